In the move-screens popover, the Up and Down keys can move the selection to a row outside the visible part of the scrolling list, so a user could press Return on a row they cannot see. The newly selected row should come into view, along with any information or header rows directly above it.

The arrow branch in `keyPressEvent` walks from `m_selectedRow` in the direction of `step`, stops at the first electable row and calls `selectRow(row)`. It then breaks out of the loop without touching the scroll position. The rows sit in a `QScrollArea`, which does not follow `m_selectedRow` because that is only an index and the keyboard focus does not move to the row. In a long list the accent therefore leaves the viewport, although Return and Space still act on that row.

I scroll from the key handler and not from `selectRow`, because the pointer selects rows through `selectRow` too. A partly visible row that jumped as the pointer reached it would be unpleasant. `QScrollArea::ensureWidgetVisible` does the work, with zero margins so that the list moves no further than it must. The header is outside this change, so I look the scroll area up with `findChild` and add no member for it.

Showing only the selected row would leave a gap at the top of the list. The arrows never stop on information or header rows, so the keyboard could not bring those back into view. I therefore walk back from the new row over the non-electable rows directly above it, reveal the topmost of them first and the selected row last. If they do not all fit, the selected row wins. With information at row 0, a header at row 1 and a project at row 2, pressing Up from row 3 today selects row 2 and leaves the offset alone; afterwards `lead` is 0 and the list returns to its top.

Going down, take a viewport 557 pixels high at offset 0 and a next row spanning 540 to 580. Today only its first 17 pixels show; afterwards the list scrolls by about 23 pixels and the row shows whole. A key press that finds no further electable row still scrolls nothing. A test should show the popover with enough rows to scroll, press Down to the last row and Up to the first electable one, and check that the selected row lies inside the viewport each time. It still has to be checked that scrolling under a resting pointer does not trigger a hover selection.

@@ -72,6 +72,17 @@
     std::function<void()> m_clicked;
     std::function<void()> m_hovered;
 };
+
+// Scrolls the popover's list no further than needed to show the row. The row at lead, at or above
+// it, is revealed first and the row itself last, so the row wins when both do not fit.
+void scrollToRow(const QWidget* popover, const QList<QWidget*>& rowViews, int lead, int row)
+{
+    auto* scrollArea = popover->findChild<QScrollArea*>();
+    if (!scrollArea || row >= rowViews.size())
+        return;
+    scrollArea->ensureWidgetVisible(rowViews[lead], 0, 0);
+    scrollArea->ensureWidgetVisible(rowViews[row], 0, 0);
+}
 
 // Turns on background painting with the color as the window role. updateRowSelection uses it for
 // the accent and for the project-row shading.
@@ -301,6 +312,12 @@
         for (int row = m_selectedRow + step; row >= 0 && row < static_cast<int>(m_cellTypes.size()); row += step) {
             if (m_cellTypes[static_cast<size_t>(row)].isElectable()) {
                 selectRow(row);
+                // The arrows never stop on information and header rows, so those directly above
+                // the new row are brought into view along with it.
+                int lead = row;
+                while (lead > 0 && !m_cellTypes[static_cast<size_t>(lead - 1)].isElectable())
+                    --lead;
+                scrollToRow(this, m_rowViews, lead, row);
                 break;
             }
         }
